The hot reload test for a broken save also covers two other cases: a scene file that disappears while an editor saves it, and an instance file that is not written yet. Their expected values and reload counts build on the steps before, so one fault fails checks that have nothing to do with it. Please make each of the three cases a test of its own that starts from a freshly played level. The tests also spell out the level's JSON at every save, which should become shorter. What is checked today should stay checked, including a reload count that rises past one.

ABrokenSaveKeepsTheRunningSceneUntilAGoodOne promises one thing in its name and then does three. It saves a truncated level and then a good one. It goes on to rename the level file away and bring it back, and it ends by saving a level that places part.json before that file exists. The second and third cases have only a comment in the middle of the body to announce them, so a list of test names does not show that they are covered.

The bigger cost is that the cases depend on each other through the fixture. The watch counts its reloads from the beginning of the test, so the checks expect 1 after the good save, 2 after the renamed file is back and 3 after part.json is written. The object's field carries over in the same way: the last case expects 8 after its failed read only because the rename case left 8 there.

Suppose the good save with value 7 does not reload. The present test then fails at the check for 7 and the check for 1, and it also fails at the later checks for 1, 2 and 3, although the rename and the missing instance may work perfectly. Someone reading that output has to work out which of the failures are consequences. With separate tests, only the broken-save test reports that fault through its own numbers.

The second awkwardness is how the level gets written. Nearly every save is write(level, plainScene("Level", n)), and play takes the finished text, so its callers pass plainScene("Level", 1) each time. The file and the object name never vary in these calls. The value is the only part that matters to the reader, and it sits at the end of the line.

Saves that place instances are harder to read. They pass a raw string fragment with a leading comma, so that it fits behind the first object in plainScene. One caller writes that fragment for the id part, and another writes it twice in one literal for a and b. All of these entries name part.json, so only the ids carry information.

I therefore give the fixture a saveLevel that takes the value and, optionally, the ids under which part.json is placed. play takes the value as well and saves through saveLevel before it loads the file. The loading part of play stays as it is, so the tests still start the scene through loadSceneFile and setScene.

The text on the disk has to stay the same, because these tests are about files. For saveLevel(5, {"a", "b"}) the loop builds one entry with the id a and one with the id b, each with part.json as its instance and each with its leading comma. That is exactly the fragment that the project test writes by hand today. Without ids the loop adds nothing, and plainScene receives an empty string, which is also its default.

I leave write and plainScene alone and keep using them directly where a test needs something unusual. The truncated save cuts the text to 30 characters, so it needs the text itself. The rename case writes its new content to level.json.old, which is not the level path. Stretching saveLevel to cover these two would add parameters that only one caller uses.

The rename case becomes a test that plays the level with 1, renames the file away and lets time pass. Today it expects the count to be still 1 while the file is missing, left over from the good save. In its own test the expected count is 0, and it becomes 1 when the file is back with value 8. The waits stay the same, including the one that ends 0.01 s short of kGoneSeconds, and so do the two checks on "is gone".

That test needs its own LogCapture, since the one it shares today is created at the top of the long test. I create it after play and before the rename, so it hears everything from the moment the file disappears. The check that nothing is logged for a short absence and the check for exactly one report later both keep their meaning.

The missing instance case also starts from a level played with 1. After the save with value 9 and the id part, the field must still read 1, where the long test expects 8. The problem must still mention the missing part.json. Once that file is written with value 3, Level reads 9, part/Part reads 3 and the count is 1 instead of 3. This case reads no log lines, so it needs no capture.

Splitting would lose one thing if I did nothing about it. The long test is where the count is seen to reach 2 and 3, and a counter that stuck at 1 would satisfy all three shorter tests. So I let the broken-save test save once more after its good save, with value 8, and expect the field to read 8 and the count to be 2. It belongs there, because it shows that the watch works normally again after a failure.

I considered keeping one test and only comparing the count with its value before each step. That would remove the fixed totals, but the cases would still share a scene and a log, and two of them would still have no name. I also considered a helper that checks the field and the count together. Failures would then point at the helper instead of the test, and the messages attached to single checks would have no good place.

Nothing outside the fixture and its tests has to follow, since play is a member of Watch and all its callers change with it. SceneWatch itself is untouched. The fresh starting state should be safe for both new tests: the watch takes the files as they are when watching is turned on, and write gives every save a later modification time, so the first change after play is seen as a change. The name of the broken-save test stays, and now it describes the whole test.

@@ -39,9 +39,17 @@
         stamp += std::chrono::seconds(1);
         fs::last_write_time(file, stamp);
     }
-    /// Plays the scene file as `tapline play FILE` does.
-    void play(const std::string& text) {
-        write(level, text);
+    /// Saves the level: its object's field at `value`, and part.json placed as an
+    /// instance under each of the ids `parts`.
+    void saveLevel(float value, const std::vector<std::string>& parts = {}) {
+        std::string placed;
+        for (const std::string& id : parts) placed += R"(, {"id": ")" + id + R"(", "instance": "part.json"})";
+        write(level, plainScene("Level", value, placed));
+    }
+    /// Saves the level with its object's field at `value` and plays it as
+    /// `tapline play FILE` does.
+    void play(float value) {
+        saveLevel(value);
         auto r = loadSceneFile(*world, level);
         ASSERT_TRUE(r.ok()) << problemsText(r.problems);
         world->setScene(std::move(r.scene));
@@ -61,8 +69,8 @@
 };
 
 TEST_F(Watch, ASavedSceneFileIsReadAgainAtTheNextLook) {
-    play(plainScene("Level", 1));
-    write(level, plainScene("Level", 2));
+    play(1);
+    saveLevel(2);
     later(0.1);
     EXPECT_EQ(x("Level"), 1) << "the files are looked at every 0.25 s of wall time, not every frame";
     EXPECT_EQ(watch.reloads(), 0);
@@ -77,7 +85,7 @@
 }
 
 TEST_F(Watch, ABrokenSaveKeepsTheRunningSceneUntilAGoodOne) {
-    play(plainScene("Level", 1));
+    play(1);
     SceneObject running = world->scene().find("Level");
     LogCapture log;
     write(level, plainScene("Level", 7).substr(0, 30));  // caught half-written
@@ -90,17 +98,26 @@
     EXPECT_EQ(log.count("could not be read"), 1) << "reported once for the change, not at every look";
     EXPECT_EQ(log.count("the running scene stays until the next change"), 1);
 
-    write(level, plainScene("Level", 7));
+    saveLevel(7);
     later();
     EXPECT_EQ(x("Level"), 7);
     EXPECT_EQ(watch.reloads(), 1);
     EXPECT_TRUE(watch.lastProblems().empty()) << "the good save clears the problems";
 
+    saveLevel(8);
+    later();
+    EXPECT_EQ(x("Level"), 8);
+    EXPECT_EQ(watch.reloads(), 2) << "the next good save reloads again";
+}
+
+TEST_F(Watch, AFileGoneForAMomentIsNoErrorAndIsReadWhenItIsBack) {
+    play(1);
+    LogCapture log;
     // An editor saves by renaming a new file over the old one: for a moment it is gone.
     fs::rename(level, dir / "level.json.old");
     later();  // seen gone
     later(SceneWatch::kGoneSeconds - 0.01);
-    EXPECT_EQ(watch.reloads(), 1);
+    EXPECT_EQ(watch.reloads(), 0);
     EXPECT_FALSE(log.contains("is gone")) << "a file away for a moment is no error";
     later();
     later();
@@ -109,26 +126,29 @@
     fs::rename(dir / "level.json.old", level);
     later();
     EXPECT_EQ(x("Level"), 8) << "the file is read when it is back";
-    EXPECT_EQ(watch.reloads(), 2);
-
+    EXPECT_EQ(watch.reloads(), 1);
+}
+
+TEST_F(Watch, AnInstanceFileWrittenAfterTheSceneThatPlacesItReloads) {
+    play(1);
     // A save that places an instance file not written yet fails; writing that file,
     // which the running scene does not place, reloads.
-    write(level, plainScene("Level", 9, R"(, {"id": "part", "instance": "part.json"})"));
-    later();
-    EXPECT_EQ(x("Level"), 8);
+    saveLevel(9, {"part"});
+    later();
+    EXPECT_EQ(x("Level"), 1);
     ASSERT_FALSE(watch.lastProblems().empty());
     EXPECT_NE(watch.lastProblems()[0].message.find("missing scene file 'part.json'"), std::string::npos);
     write(dir / "part.json", plainScene("Part", 3));
     later();
     EXPECT_EQ(x("Level"), 9);
     EXPECT_EQ(x("part/Part"), 3);
-    EXPECT_EQ(watch.reloads(), 3);
+    EXPECT_EQ(watch.reloads(), 1);
 }
 
 TEST_F(Watch, AChangedInstanceFileReloadsTheProjectSceneThatPlacesIt) {
     write(dir / "part.json", plainScene("Part", 1));
     write(dir / "menu.json", plainScene("Menu", 0));
-    write(level, plainScene("Level", 5, R"(, {"id": "a", "instance": "part.json"}, {"id": "b", "instance": "part.json"})"));
+    saveLevel(5, {"a", "b"});
     write(dir / "project.json", R"({"scenes": ["menu.json", "level.json"]})");
     auto project = readProject(dir / "project.json");
     ASSERT_TRUE(project.project) << problemsText(project.problems);
@@ -151,7 +171,7 @@
 }
 
 TEST_F(Watch, F5ReloadsAtOnceWithNoChange) {
-    play(plainScene("Level", 1));
+    play(1);
     world->scene().find("Level").get<Plain>()->x = 99;
     world->input().tapKey(SceneWatch::kReloadKey);
     world->step(1.f / 60);
@@ -161,9 +181,9 @@
 }
 
 TEST_F(Watch, NothingReloadsWhileWatchingIsOff) {
-    play(plainScene("Level", 1));
+    play(1);
     watch.setWatching(false);
-    write(level, plainScene("Level", 2));
+    saveLevel(2);
     world->input().tapKey(SceneWatch::kReloadKey);
     later();
     later();
@@ -174,7 +194,7 @@
     watch.setWatching(true);
     later();
     EXPECT_EQ(x("Level"), 1) << "what changed before watching began is not a change";
-    write(level, plainScene("Level", 3));
+    saveLevel(3);
     later();
     EXPECT_EQ(x("Level"), 3);
 }
